The alarm tests answer every schedule and cancel call with one fixed value, so they show which calls were made but not which notifications the device still holds afterwards. They cannot tell whether the saved alarm list agrees with the device after a restart, after a bulk cancel in which the device refuses only one of several alarms, or after a refused re-registration. A disagreement there leaves players with notifications that the game can no longer cancel. Cover those three situations, and confirm that a new alarm does not take an index the device still uses.

The fixture scripts the Java side with constants. Both registNotification and unregistNotification answer JavaValue(true) whatever index they receive, and a refusal is made by scripting the same method again with another constant. That is enough to check return codes and the order of calls, but the fake device has no state. Nothing in it knows that index 0 is pending, or that a cancel has removed it.

This matters because of what Alarm promises. Its header says that the saved list keeps only what is really scheduled, and that the registry survives restarts. Both statements relate two things, the preferences and the device. With constant answers a test can only look at the preferences and at a call log, and the reader has to work out in their head what the device would hold.

The comment above the refused-cancel test shows the gap well. It says that if index 0 were freed, the next key could take it while the device still holds a notification under that number. The checks that end the test look at AlarmCount, the saved KV_ALARM_A key and a log line, but that ending does not register a next key. The stated danger is therefore explained there without being exercised.

A constant also cannot express a partial refusal. Suppose A, B and C hold indexes 0, 1 and 2. With JavaValue(true) a bulk cancel has no refusals, and with JavaValue(false) it has three. The interesting case is the one in between, where only index 1 is refused, because it shows whether the loop goes on after a refusal and whether the surviving entry is the right one.

I want the fake device to remember. The answer for registNotification reads the title at argument 1 and the index at argument 4, and stores them in a map called device_. The answer for unregistNotification reads the index at argument 0 and erases it from that map. Two sets, refuseSchedule_ and refuseCancel_, name the indexes for which the device says no, and they start empty, so the default is still that every request succeeds.

I considered writing a custom answer inside each test that needs a partial refusal. That would keep SetUp as it is, but each of those tests would repeat the argument positions, and none of the others could ask what the device holds. I also considered rebuilding the device state from the recorded calls. That fails as soon as a call is refused, because the log records the request and its arguments but not the answer.

The state has to live in the fixture and not in FakeJavaSide, which is a general scriptable side shared by anything that uses the bridge. Its Script overload already takes a function with the arguments, so lambdas that capture the fixture are sufficient. The side does not outlive its usefulness here either: the tests use it only while the fixture is alive. Replacing an answer in mid-test still works, so a test that scripts a constant refusal keeps its meaning.

With state in place, the registering answer can also catch a collision. If an accepted request names an index that is already in device_, the map assignment would silently replace the older title, and that is exactly the bug the index rule exists to prevent. I therefore expect the index to be free at that moment. A legitimate re-registration passes this check, because the old notification is cancelled first and its index is erased before the new request arrives.

For the comparison itself I build the saved view from Alarm::Entrys() and the KV_ALARM_ value of each key, as a map from index to title. Reg derives the title from the key, so "title " plus the key is what the device should have received. Two entries that shared an index would collapse into one element of that map, so AlarmCount is compared with the size of device_ as well. AlarmCount comes first, which also makes Alarm load its list after a reset.

The restart case uses Alarm::ResetForTests, which drops the entries in memory and leaves the preferences. Take A and B at indexes 0 and 1, followed by a restart. Today's fixture could show two entries read back, but not that the device still holds the same two. In the new case C must get index 2, and once A is cancelled and a second restart has happened, D must get index 0. The device then holds D, B and C at 0, 1 and 2. A second case re-registers A after a restart and expects the order reg:0, unreg:0, reg:0, since forgetting the old alarm would leave it pending.

For the bulk cancel I refuse index 1 only. The requests sent must be 0, 1 and 2, the result Fail, the failure count in the log 1, and the saved text must contain just B with index 1. The device holds the same single notification. New keys D and E then have to go around B and get 0 and 2. When the refusal is lifted, a second AllUnregister succeeds, the device is empty and the list is "[]".

The refused re-registration is the case where a key loses its alarm. With A at 0 and B at 1, and scheduling refused for index 0, Reg("A", 5.0) cancels the old notification and then fails to place the new one. The device ends with B alone, so the saved list must not mention A. After the refusal is lifted, C takes index 0, which shows that the failed attempt did not keep the slot occupied.

Two existing tests gain from the same view. In the refused-cancel test I register B at the end and expect index 1, with both titles on the device, which turns its comment into a check. In the test for dates that are not in the future, the call order is already pinned to a single reg:0. Looking at device_ there adds that the notification still carries "title A" and not the "t" of the ignored requests.

All existing expectations stay as they are, and the call log is still the right tool where order is the point. The one comment that becomes wrong is the one in SetUp that explains refusals, since there are now two ways to cause them. I leave out the case of a re-registration whose cancel is refused, because the header settles only that such an operation answers Fail, and I would have to check the implementation before pinning the rest.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,10 +41,25 @@
                       [](FakeJavaSide& side, engine::JavaHandle, const engine::JavaArgs&) {
                           return JavaValue(side.NewObject(kClass));
                       });
-        // Scheduling and cancelling succeed by default. Scripting the same method again later
-        // replaces the answer, which is how the refusal tests work.
-        side_->Script(kClass, "registNotification", JavaValue(true));
-        side_->Script(kClass, "unregistNotification", JavaValue(true));
+        // Scheduling and cancelling succeed by default, and device_ follows what the device holds.
+        // A test refuses single indexes through refuseSchedule_ and refuseCancel_, or all of them
+        // by scripting the same method again, which replaces the answer.
+        side_->Script(kClass, "registNotification",
+                      [this](FakeJavaSide&, engine::JavaHandle, const engine::JavaArgs& args) {
+                          const std::int32_t index = args.at(4).AsInt();
+                          if (refuseSchedule_.count(index) != 0) return JavaValue(false);
+                          // Scheduling over a pending index would silently lose the older one.
+                          EXPECT_EQ(device_.count(index), 0u) << "index " << index << " is still pending";
+                          device_[index] = args.at(1).AsString();
+                          return JavaValue(true);
+                      });
+        side_->Script(kClass, "unregistNotification",
+                      [this](FakeJavaSide&, engine::JavaHandle, const engine::JavaArgs& args) {
+                          const std::int32_t index = args.at(0).AsInt();
+                          if (refuseCancel_.count(index) != 0) return JavaValue(false);
+                          device_.erase(index);
+                          return JavaValue(true);
+                      });
         engine::JavaBridge::Install(side_);
         Reset();
     }
@@ -87,6 +104,25 @@
         }
         return out;
     }
+    // Notification titles by index.
+    using Notifications = std::map<std::int32_t, std::string>;
+    // Compares Alarm's entries and their saved indexes with what the device holds. Only for alarms
+    // made with Reg, whose titles follow from their keys.
+    void ExpectSavedMatchesDevice() const {
+        // Two entries sharing an index would fall together in the map below, so the count is
+        // checked as well.
+        EXPECT_EQ(Alarm::AlarmCount(), static_cast<std::int32_t>(device_.size()));
+        Notifications saved;
+        for (const auto& entry : Alarm::Entrys()) {
+            const std::string indexKey = std::string(Alarm::PREFIX) + entry.key;
+            saved[engine::PlayerPrefs::GetInt(indexKey, -1)] = "title " + entry.key;
+        }
+        EXPECT_EQ(saved, device_);
+    }
+    // What the scripted device holds now, and the indexes it refuses to schedule or to cancel.
+    Notifications device_;
+    std::set<std::int32_t> refuseSchedule_;
+    std::set<std::int32_t> refuseCancel_;
     // Shared with the bridge; the fixture keeps its own pointer to read the recorded calls and to
     // change answers in mid-test.
     std::shared_ptr<FakeJavaSide> side_;
@@ -160,6 +196,37 @@
     EXPECT_EQ(LinesWith("Alarm static initializer called").size(), 2u);
 }
 
+// The device keeps its notifications while the game restarts, so the indexes read back from the
+// preferences must still count as taken.
+TEST_F(AlarmTest, RestartKeepsTheIndexesTaken) {
+    Reg("A");
+    Reg("B");
+    Alarm::ResetForTests();
+    ExpectSavedMatchesDevice();
+    EXPECT_EQ(Reg("C"), TivraConstants::Success);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("KV_ALARM_C", -1), 2);
+    // A cancel made after one restart has freed its index for good by the next.
+    EXPECT_EQ(Alarm::Unregister("A"), TivraConstants::Success);
+    Alarm::ResetForTests();
+    EXPECT_EQ(Reg("D"), TivraConstants::Success);
+    EXPECT_EQ(device_, (Notifications{{0, "title D"}, {1, "title B"}, {2, "title C"}}));
+    ExpectSavedMatchesDevice();
+    EXPECT_EQ(Order(), (std::vector<std::string>{"reg:0", "reg:1", "reg:2", "unreg:0", "reg:0"}));
+}
+
+// An alarm from before the restart is replaced and cancelled like one from this run.
+TEST_F(AlarmTest, RestartStillCancelsTheOldAlarm) {
+    Reg("A");
+    Alarm::ResetForTests();
+    EXPECT_EQ(Reg("A", 5.0), TivraConstants::Success);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"reg:0", "unreg:0", "reg:0"}));
+    ExpectSavedMatchesDevice();
+    Alarm::ResetForTests();
+    EXPECT_EQ(Alarm::AllUnregister(), TivraConstants::Success);
+    EXPECT_TRUE(device_.empty());
+    ExpectSavedMatchesDevice();
+}
+
 // A date that is not in the future reports Success yet touches nothing: the alarm already
 // registered under the key stays scheduled and keeps its index.
 TEST_F(AlarmTest, DateFormInThePastDoesNothing) {
@@ -170,6 +237,8 @@
     EXPECT_EQ(Alarm::Register("A", std::string("t"), std::string("m"), now.AddSeconds(-60)),
               TivraConstants::Success);
     EXPECT_EQ(Order(), (std::vector<std::string>{"reg:0"}));
+    // The device still shows the first title, not the "t" of the two ignored requests.
+    EXPECT_EQ(device_, (Notifications{{0, "title A"}}));
     EXPECT_EQ(engine::PlayerPrefs::GetInt("KV_ALARM_A", -1), 0);
     // One hour ahead is a real request again, so the usual cancel and register pair follows.
     EXPECT_EQ(Alarm::Register("A", std::string("t"), std::string("m"), now.AddSeconds(3600)),
@@ -229,6 +298,32 @@
     EXPECT_EQ(engine::PlayerPrefs::GetInt("KV_ALARM_C", -1), 0);
 }
 
+// One refusal must not stop the other cancels, and the entry that stays must be the one the device
+// still holds.
+TEST_F(AlarmTest, AllUnregisterKeepsJustTheRefusedEntry) {
+    Reg("A");
+    Reg("B");
+    Reg("C");
+    refuseCancel_.insert(1);
+    EXPECT_EQ(Alarm::AllUnregister(), TivraConstants::Fail);
+    EXPECT_EQ(Sent("unregistNotification"), (std::vector<std::int32_t>{0, 1, 2}));
+    EXPECT_EQ(LinesWith("AllUnregister failCnt : 1").size(), 1u);
+    EXPECT_EQ(engine::PlayerPrefs::GetString("Alarm"),
+              R"([{"key":"B","index":1,"title":"title B","msg":"msg B"}])");
+    EXPECT_EQ(device_, (Notifications{{1, "title B"}}));
+    ExpectSavedMatchesDevice();
+    // New keys go around the index that is still in use.
+    Reg("D");
+    Reg("E");
+    EXPECT_EQ(device_, (Notifications{{0, "title D"}, {1, "title B"}, {2, "title E"}}));
+    ExpectSavedMatchesDevice();
+    // Once the device gives in, a second call clears the rest.
+    refuseCancel_.clear();
+    EXPECT_EQ(Alarm::AllUnregister(), TivraConstants::Success);
+    EXPECT_TRUE(device_.empty());
+    EXPECT_EQ(engine::PlayerPrefs::GetString("Alarm"), "[]");
+}
+
 TEST_F(AlarmTest, InvalidSavedListGivesFailAndAnEmptyRegistry) {
     // The text breaks off with the object and the array still open, so it cannot be parsed. Init
     // reports that as Fail, while AlarmCount just sees no entries.
@@ -247,6 +342,24 @@
     // the device did not take.
     EXPECT_EQ(engine::PlayerPrefs::GetString("Alarm"), "[]");
     EXPECT_EQ(LinesWith("AlarmRegister : Fail").size(), 1u);
+}
+
+// The old alarm is already cancelled when the device refuses the new one, so the key ends up with
+// neither, while the other key keeps its alarm.
+TEST_F(AlarmTest, RefusedReRegisterLosesJustThatKey) {
+    Reg("A");
+    Reg("B");
+    refuseSchedule_.insert(0);
+    EXPECT_EQ(Reg("A", 5.0), TivraConstants::Fail);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"reg:0", "reg:1", "unreg:0", "reg:0"}));
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey("KV_ALARM_A"));
+    EXPECT_EQ(device_, (Notifications{{1, "title B"}}));
+    ExpectSavedMatchesDevice();
+    // The refused attempt does not hold on to index 0.
+    refuseSchedule_.clear();
+    EXPECT_EQ(Reg("C"), TivraConstants::Success);
+    EXPECT_EQ(device_, (Notifications{{0, "title C"}, {1, "title B"}}));
+    ExpectSavedMatchesDevice();
 }
 
 // The entry has to survive a refused cancel. If index 0 were freed, the next key could take it
@@ -264,6 +377,10 @@
     EXPECT_EQ(Alarm::AlarmCount(), 1);
     EXPECT_TRUE(engine::PlayerPrefs::HasKey("KV_ALARM_A"));
     EXPECT_EQ(LinesWith("AllUnregister failCnt : 1").size(), 1u);
+    // So the next key gets index 1, and the device holds both.
+    EXPECT_EQ(Reg("B"), TivraConstants::Success);
+    EXPECT_EQ(device_, (Notifications{{0, "title A"}, {1, "title B"}}));
+    ExpectSavedMatchesDevice();
 }
 
 TEST_F(AlarmTest, WithoutTheBridgeTheDummyLogs) {
